The promotional card tests pin down one outcome of several rules and leave their limits open. The hunter's partner kind and the library search's start position are unchecked. The tapper is tried only with an X larger than the number of creatures, and its hold is never tried against another creature's untap. The wild spell's candidate masks are tested only in combination, and its 4 damage only kills a bear. Please add cases for these limits, and check that the wild creature's drawn target is a creature, so a wrong boundary fails a test.

The helpers behind these cards have rules with clear edges, and the present checks mostly sit in the middle of them. The header says that card_451_find_library_monster searches from a start position and then from the top, that card_451_paired_monster answers the other code of a kind, and that card_449_apply_effect taps up to count creatures without repetition. I want cases where being wrong by one, or touching the wrong card, produces a failure.

The hunter with nothing to hunt is the first place. The present lines set g_event_result to 1234 and check that card_451_random_library_monster(1) answers 0, but they do not look at what the search leaves in g_event_result. The header promises -1 there when no creature is found, so I call the search directly on the two lands and check both the answer 0 and the -1.

In the same case the hunter belongs to player 0, and I put a creature into player 0's library before the hunter enters. The stored kind must still be 0. If the hunter read its own library by mistake, the stored kind would be that creature's code and the existing check on amount would catch it. That gives an existing assertion more to prove without changing it.

The partner rule needs a case in which the match can come only from the pairing. I do not want to depend on a catalogue card carrying the partner code, because I would have to check that one exists. Instead I keep the card_283 creature as prey and overwrite the marker's amount with the partner code after the hunter has entered. The prey's own code then differs from the hunted one, so only the pairing can make it a legal target.

That case also checks that the two codes name each other. If the partner of kind is partner but the partner of partner were -1, a hunter that drew the second code would miss half of its kind. A bear stands beside the prey and must survive, so a kill that ignores kinds cannot pass either.

For the search I use a library of land, creature, land, creature, land and ask from each of the five positions. Starts 0 and 1 must find the creature at index 1, and starts 2 and 3 must find the one at index 3. Start 4 finds only a land ahead of it, so it must go on from the top and answer the creature at index 1. Start 1 and start 3 show that the start position itself is included, and start 4 shows the wrap. A random draw over the library could not pin any of this reliably.

The present tapper case passes X as 10 with three creatures in play and expects 3, which shows that a surplus X does no harm. It says nothing about an X that is smaller than the number of creatures. An implementation that ignored X and tapped the whole board would also give 3 there. I add a check that the tapper itself is tapped, because the present lines check only a and b.

The new tapper case therefore keeps four creatures in play and runs X as 0, 1, 3 and 4. With X at 3, tapping everything would leave four creatures tapped where three are expected, so the mistake that the X of 10 hides is now visible. I compare the returned number and the count of tapped creatures separately, since either one could be wrong alone. Which creatures are drawn is random, so I assert only the count, and I add a land that must stay untapped.

The hold created by the tapper is checked for being attached to slot b, but a slot number alone does not say whose table it refers to, so I also check attached_to_player. I count its row as well, because find_row shows that one exists, not that there is a single one. The new case with only bears and the tapper expects no hold at all, which fits a hold meant for certain kinds.

Next comes the hold's reaction. The present lines go straight to the untap of b, so a hold that answered the untap of any creature would still pass. I first send EVENT_ABOUT_TO_UNTAP for a, with both low bits of its untap_status set. The bits must stay set, and the hold must still be in play for b. The existing check on b then follows with its meaning intact. This matches the contract in card_frame.h that a card acts on a broadcast only when the event concerns it, or probably here the card it is attached to.

In the simulated activation, the range of amount and a target_count of 1 are checked, but a count of one is also satisfied by a land or by a player. I read targets[0], require that it names a card, and check that the row of that card has the creature type. I do not name a particular slot, since the draw is random and the source may be drawn too.

For the wild spell's candidates, the present lines expect 2 for mask 3 and then discard land with a cast to void. I use that slot instead. Mask 1 must give the land alone, mask 2 the creature alone and mask 256 the two players alone. The count of 2 for mask 3 alone would not notice a swap of the meaning of bits 1 and 2, whereas asking for each bit separately exposes it. I then add a creature for player 0 and expect mask 258 to give that creature, player 0, the bear and player 1, so the interleaving is checked with cards on both sides.

The spell's damage is described as 4 in a message, yet the creature that it kills there is a bear, which is 2/2. Damage of 2 or 3 would kill it just as well. I use toughness 4 and toughness 5: the first must die and the second must live, which leaves 4 as the only whole number that fits. A bear that is not targeted must survive, and the life effect aimed at player 0 must take that player from 20 to 23 while player 1 stays at 20.

I considered extending the wild creature's effects with more numbers, but I would have to check what those effects do before writing expectations, so I leave them alone. I also keep the damage limits in a case of their own, because extra deaths in the last existing case would shift the graveyard positions that it checks. Nothing here needs a new include, and no present check is removed or weakened.

@@ -83,12 +83,60 @@
     // for the answer.
     g_event_result = 1234;
     EXPECT_EQ(card_451_random_library_monster(1), 0);
+    g_event_result = 1234;
+    EXPECT_EQ(card_451_find_library_monster(1, 1), 0);
+    EXPECT_EQ(g_event_result, -1);
+    // The hunter's own library does hold a creature, which must not stand in for the missing one.
+    set_library(0, {row_of("card_283")});
     const int hunter = enter(0, row_of("card_451"));
     EXPECT_EQ(card(0, card(0, hunter).source_card).amount, 0);
     // Even with an opposing creature on the board, a stored kind of 0 leaves the ability without a
     // target.
     place(1, bear);
     EXPECT_EQ(send(0, hunter, EVENT_CAN_ACTIVATE), 0);
+}
+
+TEST_F(PromoCardTest, TheHunterTakesACreatureOfThePartnerCodeToo)
+{
+    const int kind_row = row_of("card_283");
+    const int kind = card_subtype_code_of(kind_row);
+    const int partner = card_451_paired_monster(kind);
+    ASSERT_NE(partner, -1) << "the fixture needs a paired kind";
+    EXPECT_NE(partner, kind);
+    EXPECT_EQ(card_451_paired_monster(partner), kind) << "the two codes name each other";
+    set_library(1, {basic_land_row(COLOR_RED), kind_row, basic_land_row(COLOR_RED)});
+    const int hunter = enter(0, row_of("card_451"));
+    const int marker = card(0, hunter).source_card;
+    ASSERT_NE(marker, -1);
+    // The hunted code becomes the partner's, so that the prey can match through the pairing alone.
+    card(0, marker).amount = partner;
+    card(0, hunter).state &= ~(STATE_SUMMONING_SICK | STATE_SUMMONING_SICK2);
+    const int other = place(1, bear);
+    EXPECT_EQ(card_451_target_available(0, hunter, partner), 0);
+    const int prey = place(1, kind_row);
+    EXPECT_EQ(card_451_target_available(0, hunter, partner), 1);
+    lands(0, COLOR_GREEN, 2);
+    reassess_all_cards_and_mana();
+    human.pick(1, prey);
+    ASSERT_TRUE(activate_and_resolve(0, hunter));
+    EXPECT_FALSE(alive(1, prey));
+    EXPECT_TRUE(alive(1, other));
+}
+
+TEST_F(PromoCardTest, TheLibrarySearchStartsAtItsPositionAndGoesOnFromTheTop)
+{
+    const int first = row_of("card_283");
+    const int second = row_of("card_449");
+    const int land = basic_land_row(COLOR_RED);
+    set_library(1, {land, first, land, second, land});
+    // The row expected from each start position; from the last one only the top is left to search.
+    const int expected[] = {first, first, second, second, first};
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        g_event_result = 1234;
+        EXPECT_EQ(card_451_find_library_monster(1, start), card_subtype_code_of(expected[start]));
+        EXPECT_EQ(g_event_result, expected[start]);
+    }
 }
 
 // ---- the tapper and the creature kept tapped ----
@@ -102,6 +150,7 @@
     // X is 10 but only three creatures are in play, so the return value is the number really
     // tapped: the tapper, a and b, each once.
     EXPECT_EQ(card_449_apply_effect(0, tapper, 10), 3) << "the tapper itself is a creature too";
+    EXPECT_TRUE(tapped(0, tapper));
     EXPECT_TRUE(tapped(1, a));
     EXPECT_TRUE(tapped(1, b));
     // The lasting hold is a card of its own on the tapper's side, attached to b and not to the
@@ -109,6 +158,13 @@
     const int kept = find_row(0, g_duel_generated_internal_card_id_0b);
     ASSERT_NE(kept, -1);
     EXPECT_EQ(card(0, kept).attached_to_card, b);
+    EXPECT_EQ(card(0, kept).attached_to_player, 1);
+    EXPECT_EQ(count_row(0, g_duel_generated_internal_card_id_0b), 1);
+    // The bear untaps as usual, and its untapping does not use up the hold on b.
+    card(1, a).untap_status = 0x3;
+    broadcast(1, a, EVENT_ABOUT_TO_UNTAP);
+    EXPECT_EQ(card(1, a).untap_status & 0x3, 0x3u);
+    EXPECT_EQ(count_row(0, g_duel_generated_internal_card_id_0b), 1);
     // Its next untap step it stays tapped, and the effect is spent.
     card(1, b).untap_status = 0x3;
     // Both low bits of untap_status were set, as for a card about to untap. The hold clears them
@@ -116,6 +172,26 @@
     broadcast(1, b, EVENT_ABOUT_TO_UNTAP);
     EXPECT_EQ(card(1, b).untap_status & 0x3, 0u);
     EXPECT_EQ(find_row(0, g_duel_generated_internal_card_id_0b), -1);
+}
+
+TEST_F(PromoCardTest, TheTapperTapsExactlyXCreaturesWhenThereAreEnough)
+{
+    // Four creatures are in play each time, the tapper among them. Which of them are drawn is
+    // random, so only their number is checked.
+    for (const int x : {0, 1, 3, 4}) {
+        SCOPED_TRACE(x);
+        const int tapper = place(0, row_of("card_449"));
+        const int own = place(0, bear);
+        const int first = place(1, bear);
+        const int second = place(1, bear);
+        const int land = lands(1, COLOR_GREEN, 1);
+        EXPECT_EQ(card_449_apply_effect(0, tapper, x), x);
+        const int tapped_creatures = tapped(0, tapper) + tapped(0, own) + tapped(1, first) + tapped(1, second);
+        EXPECT_EQ(tapped_creatures, x);
+        EXPECT_FALSE(tapped(1, land));
+        EXPECT_EQ(count_row(0, g_duel_generated_internal_card_id_0b), 0) << "no creature of the kept kind";
+        reset_duel_state_tables();
+    }
 }
 
 // ---- the creature of twenty effects ----
@@ -190,6 +266,10 @@
         EXPECT_GE(card(1, source).amount, 0);
         EXPECT_LT(card(1, source).amount, 20);
         EXPECT_EQ(card(1, source).target_count, 1);
+        // The target is a creature, never a player or one of the lands.
+        const CardTargetPair drawn = card(1, source).targets[0];
+        ASSERT_NE(drawn.card, -1);
+        EXPECT_NE(global_cards_data[card(drawn.player, drawn.card).internal_card_id].type & CARD_TYPE_CREATURE, 0);
     }
     EXPECT_EQ(screen.shown_in_simulation, 0);
 }
@@ -230,7 +310,27 @@
     // Without 256 in the mask the players drop out, and with 1 the land comes in; the shared 2
     // keeps the creature.
     EXPECT_EQ(card_447_build_candidates(0, spell, list, 3), 2) << "the land and the creature";
-    (void)land;
+    // Each bit alone brings in what it stands for and nothing else.
+    ASSERT_EQ(card_447_build_candidates(0, spell, list, 1), 1);
+    EXPECT_EQ(list[0].player, 1);
+    EXPECT_EQ(list[0].card, land);
+    ASSERT_EQ(card_447_build_candidates(0, spell, list, 2), 1);
+    EXPECT_EQ(list[0].player, 1);
+    EXPECT_EQ(list[0].card, creature);
+    ASSERT_EQ(card_447_build_candidates(0, spell, list, 256), 2);
+    EXPECT_EQ(list[0].player, 0);
+    EXPECT_EQ(list[0].card, -1);
+    EXPECT_EQ(list[1].player, 1);
+    EXPECT_EQ(list[1].card, -1);
+    // With a creature on both sides, each player's entry comes right after that player's creature.
+    const int own = place(0, bear);
+    ASSERT_EQ(card_447_build_candidates(0, spell, list, 258), 4);
+    const CardTargetPair expected[] = {{0, own}, {0, -1}, {1, creature}, {1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].player, expected[i].player);
+        EXPECT_EQ(list[i].card, expected[i].card);
+    }
 }
 
 TEST_F(PromoCardTest, TheWildSpellsEffectsActOnTheirTargets)
@@ -257,5 +357,29 @@
     EXPECT_EQ(global_graveyard_slots[1][2], basic_land_row(COLOR_RED));
 }
 
+TEST_F(PromoCardTest, TheWildSpellDealsExactlyFourDamageAndGivesLifeToItsTargetAlone)
+{
+    const int spell = place(0, row_of("card_447"));
+    // Toughness 4 and toughness 5 enclose the damage: one less spares the first, one more kills
+    // the second.
+    const int killed = place(1, define_creature(1, 4, card_dummy));
+    const int survivor = place(1, define_creature(1, 5, card_dummy));
+    const int bystander = place(1, bear);
+    for (const int target : {killed, survivor}) {
+        card(0, spell).targets[0] = {1, target};
+        card(0, spell).target_count = 1;
+        card_447_apply_effect(0, spell, 2);
+        deal_pending_damage();
+    }
+    EXPECT_FALSE(alive(1, killed));
+    EXPECT_TRUE(alive(1, survivor));
+    EXPECT_TRUE(alive(1, bystander));
+    card(0, spell).targets[0] = {0, -1};
+    card(0, spell).target_count = 1;
+    card_447_apply_effect(0, spell, 8);
+    EXPECT_EQ(g_life[0], 23);
+    EXPECT_EQ(g_life[1], 20);
+}
+
 }  // namespace
 }  // namespace cardfx
